The settlement tests move frame supports in only two ways: a beam that turns because one support sinks, and a portal that drops straight down. No unloaded case is expected to shift sideways, and the portal's fixed bases are never expected to turn. Nodal couples cannot be given either, and nothing checks that the loads' end forces are unaffected by a rigid motion of the supports. Please cover the beam and the portal under a combined shift, settlement and rotation, a nodal couple, the loaded cases' forces against unmoved supports, and a sideways shift in second order.

The linear test checks its unloaded case against a closed form tied to two models. The expected X displacement is always 0. The expected Y displacement is -0.01 * x / 6 when the model is Trave and -0.01 otherwise, and the rotation is -0.01 / 6 or 0. A sideways motion is therefore never expected from any node. The portal is only ever expected to drop, so its fixed bases are never seen to turn.

That gap matters because an imposed displacement of a support has three components, and each one reaches the loads through different stiffness terms. An error in the X or the rotation component would leave both of the present rigid motions correct. The sideways shift also involves the axial term EA/L, which is the largest term of the stiff member at these proportions.

The closed form itself stands in the way. Its choice is written as a comparison of v.modello with Trave, so a third model would fall into the portal's branch and be judged against a drop of 10 mm. Adding another conditional for each model would work, but it would repeat the same formula for a rigid motion in special cases.

I prefer to state the motion once. A small type, Moto, holds the translation of the origin and the rotation about it. A node at (x, y) then moves by x0 - r * y and y0 + r * x, and turns by r. The beam's present motion becomes {0, 0, -0.01 / 6} and the portal's becomes {0, -0.01, 0}. At every node these give the values that the conditionals give today, up to the last digit of -0.01 * x / 6, and the tolerances stay the same.

The same type can drive the supports. Mossa takes a model and gives each restrained freedom the displacement that the motion has at that node, leaving the free ones alone. The imposed values and the expected values then come from one formula, so they cannot drift apart. Trave and Portale keep their own imposed values, so the existing runs receive the same input as before.

For the combined motion I choose 1/128 in X, -1/256 in Y and a rotation of 1/1024. These are powers of two, and the products with the small whole coordinates of these frames are exact in double. This matters because fixed bases overdetermine the motion: if the imposed values were rounded, the supports would strain the frame slightly, and the test would no longer describe a purely rigid motion. The largest component is about 7.8 mm, which stays below the 10 mm that the tolerances are built on.

Take the portal under this motion. The base at the origin gets 0.0078125 in X and -0.00390625 in Y, and the base at x = 6 gets 0.0078125 and 0.001953125. The top nodes at y = 4 must move by 0.0078125 - 4 / 1024 = 0.00390625 in X, and every node turns by 0.0009765625. The present expectations would ask the same nodes for 0 in X, -0.01 in Y and no rotation, so they cannot express this case. With f at 1e6 the displacement tolerance is about 2.2e-9, far below any of these values.

The nodal loads need one more component. Each entry of nodali holds a node, Fx and Fy, and the model builder passes a literal 0 as the couple to Carico. I widen the entry to four numbers, add the fourth to the rotation row of the reference's load vector, and pass it to Carico. An entry written with three numbers still compiles, because the missing array element is zero, so the portal's existing side force is unchanged. The signs agree: the program takes nodal couples as anticlockwise, and a positive rotation in these tests is a positive slope.

The moved portal carries a couple of 30e3 at its top right node in addition to its side force. Its loaded case goes through Confronta like the others, so the couple is checked against the long double reference and not merely accepted. I keep this couple out of Portale itself, so that the present portal and the second order runs built from it solve the same problem as today.

Displacements alone do not say enough about the loaded cases. If the supports follow a rigid motion, linearity says that the end forces are exactly those of the same frame on supports that stay put. I add a test that solves both frames and compares every end force. It runs on the four models and on the three values of f, and it needs no reference for forces and no assumption about their sign convention. A check that the largest force exceeds 1e3 keeps the comparison from passing on zeros.

The unmoved frame carries only the loaded case, as its case 1. Its other case would have neither load nor imposed displacement, and how the program treats a case that is entirely zero is a separate question that this test should not depend on. In the moved frame the loaded case is 3 - rigido, because each model has two cases and one of them is the rigid one.

Both force checks can share one limit. The present bound is a thousand times the rounding of 4EI/L of the stiff member times 10 mm, and I move this expression unchanged into LimiteForze. It should suit the comparison of two runs as well, since the loads move these frames by a few millimetres, and the margin of 1e3 leaves room for two roundings and for the larger axial term. The unloaded case keeps exactly the bound that it has now.

Second order needs more care. The geometric stiffness does not resist a translation, but it does resist a rotation of a member that carries axial force, so the tilted portal is not a rigid motion without force there. I therefore extend that test only with a sideways shift of 1/128 added to the 10 mm drop, next to the two drop-only runs. The X expectation becomes the shift, which is 0 in the existing runs, while the Y and rotation checks keep their values.

Everything here relies on the solver treating the three components of an imposed displacement alike, which is probably so, since its interface describes the effect of the imposed displacements as moved into the loads of every case. The tests should pin four things: the full rigid motion at each node, end forces at rounding level in the unloaded case, the couple in the loaded case, and loaded forces that do not depend on how the supports travel. The comment at the top also has to speak of supports that follow one rigid motion, and not only of supports that settle alike.

@@ -1,8 +1,9 @@
 // Settlements of frames with a member made rigid by large numbers. An
 // imposed displacement enters every load case, so a case with no load of a
-// frame whose supports settle alike moves as a rigid body: no strain
-// energy, no force. The run gives that motion, forces at rounding level,
-// and the other cases as they are; a case that its model's contrast leaves
+// frame whose supports follow one rigid motion (settle alike, shift, turn)
+// moves as a rigid body: no strain energy, no force. The run gives that
+// motion, forces at rounding level, and the other cases as they are, with
+// the forces of their loads alone; a case that its model's contrast leaves
 // without two digits is named in the message that refuses the run.
 //
 // The reference is solved here in long double on every freedom: K u = f
@@ -43,9 +44,17 @@
 struct Asta {
     int i, j, sez;
 };
-// Loads of one case: nodal (node, Fx, Fy) and uniform in global Y (element, q).
+// A small rigid motion of the plane: the translation of the origin and the
+// anticlockwise rotation about it.
+struct Moto {
+    double x = 0, y = 0, r = 0;
+    double Sx(const Nod& p) const { return x - r * p.y; }
+    double Sy(const Nod& p) const { return y + r * p.x; }
+};
+// Loads of one case: nodal (node, Fx, Fy, M; M is 0 when left out) and
+// uniform in global Y (element, q).
 struct Caso {
-    std::vector<std::array<double, 3>> nodali;
+    std::vector<std::array<double, 4>> nodali;
     std::vector<std::pair<int, double>> uniformi;
 };
 struct Modello {
@@ -161,6 +170,7 @@
         for (const auto& f : c.nodali) {
             F[static_cast<std::size_t>(3 * f[0])] += f[1];
             F[static_cast<std::size_t>(3 * f[0] + 1)] += f[2];
+            F[static_cast<std::size_t>(3 * f[0] + 2)] += f[3];
         }
         for (const auto& [k, q] : c.uniformi) {
             // Horizontal elements only: qL/2 and +-qL^2/12 at the ends.
@@ -232,7 +242,7 @@
         for (std::size_t c = 0; c < m.casi.size(); ++c) {
             const int caso = static_cast<int>(c) + 1;
             for (const auto& f : m.casi[c].nodali)
-                Carico(ListaNodi()(static_cast<int>(f[0]) + 1), caso, f[1], f[2], 0);
+                Carico(ListaNodi()(static_cast<int>(f[0]) + 1), caso, f[1], f[2], f[3]);
             for (const auto& [k, q] : m.casi[c].uniformi) {
                 auto& car = el[static_cast<std::size_t>(k)]->Carico(caso);
                 car.qEle(3, q);
@@ -297,19 +307,51 @@
     return m;
 }
 
-// Both models, their stiff members at 1e4 and 1e6: every case solved as
-// the reference gives it, no message. The unloaded ones move rigidly: the
-// beam turns by 10 mm over 6 m, the portal drops 10 mm, with end forces
-// at the rounding of the stiff member's terms. Before, both were refused.
+// The model with every restrained freedom displaced as motion t has it there.
+Modello Mossa(Modello m, const Moto& t) {
+    for (Nod& p : m.nodi) {
+        if (p.Dx) p.dx = t.Sx(p);
+        if (p.Dy) p.dy = t.Sy(p);
+        if (p.r) p.dr = t.r;
+    }
+    return m;
+}
+
+// Shift, settlement and rotation together, within 10 mm on these frames.
+// Powers of two: the supports' displacements are rigid to the last bit.
+constexpr Moto MotoObliquo{1.0 / 128, -1.0 / 256, 1.0 / 1024};
+
+Modello TraveMossa(double f) { return Mossa(Trave(f), MotoObliquo); }
+
+// Case 1 has a couple of 30 kNm at the top right besides its side force.
+Modello PortaleMosso(double f) {
+    Modello m = Mossa(Portale(f), MotoObliquo);
+    m.casi[0].nodali.push_back({2, 0, 0, 30e3});
+    return m;
+}
+
+struct Voce {
+    const char* nome;
+    Modello (*modello)(double);
+    int rigido; // the case, of the two, that moves as a rigid body
+    Moto moto;  // and its motion
+};
+const Voce Voci[] = {{"beam", Trave, 1, {0, 0, -0.01 / 6}},
+                     {"portal", Portale, 2, {0, -0.01, 0}},
+                     {"moved beam", TraveMossa, 1, MotoObliquo},
+                     {"moved portal", PortaleMosso, 2, MotoObliquo}};
+
+// End forces at the rounding of the stiffest terms times the motion:
+// eps 4EI/L of the stiff member times 10 mm, 1e3 of margin.
+double LimiteForze(double f) { return 1e3 * Eps * 4 * E * 1.177e-4 * f / 3 * 0.01; }
+
+// Every model, its stiff member at 1, 1e4 and 1e6: every case solved as
+// the reference gives it, no message. The unloaded ones move rigidly, as
+// their supports do, with end forces at the rounding of the stiff member's
+// terms. Before, the settling beam and portal were refused.
 TEST_F(Cedimenti, ARigidMotionFromASettlementIsSolvedCaseByCase) {
     auto& s = Stato();
-    struct Voce {
-        const char* nome;
-        Modello (*modello)(double);
-        int rigido; // the case that moves as a rigid body
-    };
-    const Voce voci[] = {{"beam", Trave, 1}, {"portal", Portale, 2}};
-    for (const Voce& v : voci)
+    for (const Voce& v : Voci)
         for (double f : {1.0, 1e4, 1e6}) {
             SCOPED_TRACE(testing::Message() << v.nome << " x" << f);
             const Modello m = v.modello(f);
@@ -328,30 +370,63 @@
             const int c = v.rigido;
             const double tol = 1e3 * Eps * std::max(f, 1e3) * 0.01;
             for (int i = 1; i <= static_cast<int>(m.nodi.size()); ++i) {
-                const double x = m.nodi[static_cast<std::size_t>(i) - 1].x;
-                const double vy = v.modello == Trave ? -0.01 * x / 6 : -0.01;
-                const double rot = v.modello == Trave ? -0.01 / 6 : 0.0;
-                EXPECT_NEAR(s.Spost(3 * i - 2, c), 0, tol) << "node " << i;
-                EXPECT_NEAR(s.Spost(3 * i - 1, c), vy, tol) << "node " << i;
-                EXPECT_NEAR(s.Spost(3 * i, c), rot, tol / 6) << "node " << i;
-            }
-            // Forces at the rounding of the stiffest terms times the motion:
-            // eps 4EI/L of the stiff member times its 10 mm, 1e3 of margin.
-            const double bound = 1e3 * Eps * 4 * E * 1.177e-4 * f / 3 * 0.01;
+                const Nod& p = m.nodi[static_cast<std::size_t>(i) - 1];
+                EXPECT_NEAR(s.Spost(3 * i - 2, c), v.moto.Sx(p), tol) << "node " << i;
+                EXPECT_NEAR(s.Spost(3 * i - 1, c), v.moto.Sy(p), tol) << "node " << i;
+                EXPECT_NEAR(s.Spost(3 * i, c), v.moto.r, tol / 6) << "node " << i;
+            }
+            const double bound = LimiteForze(f);
             for (int e = 1; e <= ListaElementi().Count(); ++e)
                 for (int i = 1; i <= 6; ++i)
                     EXPECT_LE(std::abs(Forza(ListaElementi()(e), i, c)), bound) << "element " << e << " force " << i;
         }
 }
 
+// The loaded case of every model against the same frame on supports that
+// stay: their rigid motion adds no force to those of the loads.
+TEST_F(Cedimenti, ARigidMotionAddsNothingToTheForcesOfTheLoads) {
+    auto& s = Stato();
+    for (const Voce& v : Voci)
+        for (double f : {1.0, 1e4, 1e6}) {
+            SCOPED_TRACE(testing::Message() << v.nome << " x" << f);
+            const Modello m = v.modello(f);
+            const int c = 3 - v.rigido; // the loaded case
+            Modello ferma = Mossa(m, Moto{});
+            ferma.casi.assign(1, m.casi[static_cast<std::size_t>(c) - 1]);
+            Costruisci(ferma);
+            msg.registro.clear();
+            Risolvi();
+            ASSERT_EQ(s.AnalisiFallita, 0) << Messaggi(msg);
+            std::vector<double> attese;
+            double maggiore = 0;
+            for (int e = 1; e <= ListaElementi().Count(); ++e)
+                for (int i = 1; i <= 6; ++i) {
+                    attese.push_back(Forza(ListaElementi()(e), i, 1));
+                    maggiore = std::max(maggiore, std::abs(attese.back()));
+                }
+            EXPECT_GT(maggiore, 1e3);
+            Costruisci(m);
+            msg.registro.clear();
+            Risolvi();
+            ASSERT_EQ(s.AnalisiFallita, 0) << Messaggi(msg);
+            std::size_t k = 0;
+            for (int e = 1; e <= ListaElementi().Count(); ++e)
+                for (int i = 1; i <= 6; ++i, ++k)
+                    EXPECT_NEAR(Forza(ListaElementi()(e), i, c), attese[k], LimiteForze(f))
+                        << "element " << e << " force " << i;
+        }
+}
+
 // Second order on the settling portal, case 1's axial forces: case 2,
-// which only drops the frame by 10 mm, is that drop (the geometric
-// stiffness does not resist a translation either), and case 1 is kept.
+// which only drops the frame by 10 mm, without and with a sideways shift
+// of its bases, is that translation (the geometric stiffness does not
+// resist one either; it does a rotation), and case 1 is kept.
 TEST_F(Cedimenti, SecondOrderKeepsTheRigidMotionOfASettlement) {
     auto& s = Stato();
-    for (double f : {1e4, 1e6}) {
-        SCOPED_TRACE(testing::Message() << "beam x" << f);
-        Costruisci(Portale(f));
+    const std::vector<std::pair<double, double>> prove = {{1e4, 0.0}, {1e6, 0.0}, {1e4, 1.0 / 128}, {1e6, 1.0 / 128}};
+    for (const auto& [f, dx] : prove) {
+        SCOPED_TRACE(testing::Message() << "beam x" << f << " shift " << dx);
+        Costruisci(Mossa(Portale(f), Moto{dx, -0.01, 0}));
         Prepara(AnalisiSecondoOrdine);
         if (HasFatalFailure()) return;
         msg.registro.clear();
@@ -362,7 +437,7 @@
         EXPECT_TRUE(msg.registro.empty()) << Messaggi(msg);
         const double tol = 1e3 * Eps * f * 0.01;
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_NEAR(s.Spost(3 * i - 2, 2), 0, tol) << "node " << i;
+            EXPECT_NEAR(s.Spost(3 * i - 2, 2), dx, tol) << "node " << i;
             EXPECT_NEAR(s.Spost(3 * i - 1, 2), -0.01, tol) << "node " << i;
             EXPECT_NEAR(s.Spost(3 * i, 2), 0, tol / 6) << "node " << i;
         }
